The recorder can lose data when its work is cut short. At the end of an averaging period it deletes the drain samples before their average is in the store, so a failed write, an exception or the host ending in between loses the whole period. The package snapshot likewise commits the new package list before the packages new in it, which are then never blamed. Samples should go only once their average is stored, a period whose average was not stored should be closed again at the next sample, and a snapshot's results should be saved together.

When sinceLogStart exceeds averageTime, PelloxRecord() closes the averaging period. The present code removes PelloxLogStarted, lets the journal ask other processes through pollSlowly(), reads DrainLog into memory, removes it from the store and calls synchronize(). From that moment the samples exist only in the local variable log. The average computed from them reaches DrainAvarageLog several steps later.

Between that synchronize() and the append of the average lies all of checkIncrease(). On a rise it records culprits, asks the journal for suspects and posts a notification, which can wait about a second on a stuck desktop server. If anything in there throws, the catch block swallows the exception and the average is never appended. If the host ends during that time, the result is the same: no samples and no average.

There is a quieter way to lose the period too. PreferenceStore::append() returns whether it was committed, and a write gives up when another process holds its transaction for too long. The present code appends the average through appendToList(), which returns nothing, so a refused average goes unnoticed while its samples are already gone.

Take a period with the samples -160, -200 and -180 after a stored average of -60. The sum is -540 and the mean is -180. If the append is refused today, DrainLog is already empty, PelloxLogStarted is gone, and the list still ends with -60. The next sample, say -170, starts a new period alone, and the -180 never appears in DrainAvarageLog.

With the new order the same refusal leaves DrainLog and PelloxLogStarted untouched. The next sample of -170 joins the other three, sinceLogStart still exceeds averageTime, and the period is closed again with a sum of -710 over four samples, which gives -177. The comparison is then checkIncrease(-177, -60, now), so the rise is still judged against the right predecessor. When the append succeeds the first time, the stored average is -180, exactly as it is now.

So the rule I want is that the average is committed first and its samples are dropped afterwards. I call m_store->append() directly for the average, because I need its result and appendToList() is declared void in the header. Only when the append reports success do I remove PelloxLogStarted and DrainLog and synchronise. I assume that a refused append does not also keep the element pending in the handle. The store's description of update() suggests this, but it still has to be checked, because otherwise the retry would store a second average.

An alternative that the store offers is update(), which commits the handle's pending writes together with its own change, so both removals and the average could go in one transaction. However, a failed commit keeps pending writes pending. The removals would then stay queued after a refused update() and go out with a later commit, without the average. It would also rewrite a list that append() is built to extend cheaply. Queuing the removals before append() is worse still, since append() commits other pending writes before its own.

Appending first leaves one small window of its own. If the host dies after the average is committed and before the removals are, the next run averages the same samples again and stores a second entry. That is a near duplicate of a true figure, not a missing one, and the window holds only two removals and a synchronize(), with no journal query or notification. If that synchronize() merely fails, the removals stay pending and are committed before the next sample is appended.

The order has consequences for what follows it. The previous average has to be read before the new one joins the list, or every period would be compared with itself. recordRise() also reads DrainAvarageLog, and it expects the last entry to be the quiet period. Since the newest entry is now the average that rose, it must read three entries and discard the last. What remains is the same one or two entries as today, so the averages.size() branches and the start of the suspect window keep their meaning.

Everything else done once per period moves behind the successful append. pollSlowly() asks other processes, and its comment promises that this happens once a period. If it stayed in front, a store that keeps refusing the average would make it run at every sample. It still runs before checkIncrease(), so a rise finds its results. The AverageKernelLog entry now comes before the rise check as well, so that an exception there does not leave an average without its kernel release.

If DrainLog is absent altogether, for instance because the sample itself was not stored, there is nothing to average. The present code then removes the start and asks the journal, but stores no average and checks no rise. I keep that by treating an absent log as closed and guarding the average, the kernel entry and the check with log. The mean and the lookup of the last drain move into two small helpers, which keep the 64-bit sum, the truncation and the 0 for an empty list.

takePackageSnapshot() has the same weakness in another form. When the list has grown, it commits the new TweakList and only then sets and commits NewTweaks. Suppose the stored list has a, b and c and the current one adds d. If the host ends between the two commits, TweakList already holds d and NewTweaks is absent. At the next launch d is known, so it never counts as new and a later rise cannot name it.

Here nothing needs to be appended, so one synchronize() at the end is enough: it commits all pending writes in one transaction. I set NewTweaks, or clear it and the increase flag when the list has shrunk, and set TweakList last. Should an exception strike halfway, a later commit carries at most the results without the list, and the next launch compares against the old list and finds d again. The removeObject() calls directly before a setObject() of the same key add nothing and go away.

A test can wrap the store that openStore returns and refuse one append to DrainAvarageLog. It should find the samples and the start intact, then one average over all samples after the next call. A second case lets the poster throw during a rise and expects the average to be stored. A third checks that a rise with two earlier averages keeps its suspect window, and a fourth that TweakList and NewTweaks arrive in the same synchronize(). The outcomes of undisturbed runs should stay as they are.

@@ -70,6 +70,24 @@
     const double* real = value ? value->real() : nullptr;
     const double number = real ? *real : double(toInteger(value));
     return number > 0 ? number : fallback;
+}
+
+// The mean of a drain log's samples; 0 when it holds none.
+std::int32_t meanDrain(const Value& log) {
+    const Array* samples = log.array();
+    if (!samples || samples->empty()) return 0;
+    // Summed in 64 bits: no overflow, and the same mean as 32-bit sums of any real currents.
+    std::int64_t sum = 0;
+    for (const Value& s : *samples) sum += toInt32(toInteger(&s));
+    return toInt32(sum / static_cast<std::int64_t>(samples->size()));
+}
+
+// The drain of the last entry of an average log; 0 when there is none.
+std::int32_t lastDrain(const std::optional<Value>& averages) {
+    const Array* entries = averages ? averages->array() : nullptr;
+    if (!entries || entries->empty()) return 0;
+    const Dictionary* last = entries->back().dictionary();
+    return last ? toInt32(integerField(*last, RecordKey::Drain)) : 0;
 }
 
 Array toArray(const std::vector<std::string>& strings) {
@@ -196,45 +214,38 @@
             postDailyReport();
 
         if (sinceLogStart > static_cast<double>(averageTime)) {
-            m_store->removeObject(PrefKey::PelloxLogStarted);
-            // What is asked of other processes is asked once a period, before a rise may need it.
-            if (m_journal) m_journal->pollSlowly(*m_store, now);
-            std::optional<Value> log = m_store->object(PrefKey::DrainLog);
-            if (log) {
+            const std::optional<Value> log = m_store->object(PrefKey::DrainLog);
+            const std::int32_t newAverage = log ? meanDrain(*log) : 0;
+            // Read before the new average becomes the last one.
+            const std::int32_t previousAverage =
+                lastDrain(m_store->newest(PrefKey::DrainAvarageLog, 1));
+
+            // The average is committed before the samples it comes from are dropped. If the store
+            // does not take it, they stay, with the period's start, and the next sample closes the
+            // period again.
+            const bool closed =
+                !log || m_store->append(PrefKey::DrainAvarageLog,
+                                        Value(makeDictionary({{RecordKey::Time, Value(now)},
+                                                              {RecordKey::Drain, Value(newAverage)}})));
+            if (closed) {
+                m_store->removeObject(PrefKey::PelloxLogStarted);
                 m_store->removeObject(PrefKey::DrainLog);
                 m_store->synchronize();
-
-                // Summed in 64 bits: no overflow, and the same mean as 32-bit sums of any real
-                // currents.
-                std::int64_t sum = 0;
-                std::int64_t count = 0;
-                if (const Array* samples = log->array()) {
-                    for (const Value& s : *samples) sum += toInt32(toInteger(&s));
-                    count = static_cast<std::int64_t>(samples->size());
-                }
-                const std::int32_t newAverage = count ? toInt32(sum / count) : 0;
-
-                std::int32_t previousAverage = 0;
-                if (std::optional<Value> avgLog = m_store->newest(PrefKey::DrainAvarageLog, 1);
-                    avgLog && avgLog->array() && !avgLog->array()->empty()) {
-                    if (const Dictionary* last = avgLog->array()->back().dictionary())
-                        previousAverage = toInt32(integerField(*last, RecordKey::Drain));
-                }
-
-                checkIncrease(newAverage, previousAverage, now);
-                appendToList(PrefKey::DrainAvarageLog,
-                             Value(makeDictionary({{RecordKey::Time, Value(now)},
-                                                   {RecordKey::Drain, Value(newAverage)}})));
-                if (m_journal)
+                if (log && m_journal)
                     appendToList(PrefKey::AverageKernelLog,
                                  Value(makeDictionary({{RecordKey::Time, Value(now)},
                                                        {RecordKey::Kernel, Value(m_journal->kernelRelease())}})));
+                // What is asked of other processes is asked once a period, before a rise may need
+                // it.
+                if (m_journal) m_journal->pollSlowly(*m_store, now);
+                if (log) checkIncrease(newAverage, previousAverage, now);
             }
         }
         // Writes stay pending in a handle until synchronised; other processes wait for them.
         m_store->synchronize();
     } catch (const std::exception&) {
-        // Nothing may escape into the host's battery update; the next sample starts afresh.
+        // Nothing may escape into the host's battery update. A period whose average was not stored
+        // yet still has its samples, and the next sample closes it again.
     }
 }
 
@@ -260,8 +271,11 @@
                                       DateTime now) {
     // From the start of the last quiet period: the end of the average before it, or, with none,
     // one averaging time before the quiet one ended.
-    std::optional<Value> recent = m_store->newest(PrefKey::DrainAvarageLog, 2);
-    const std::vector<Dictionary> averages = toDictionaryArray(recent);
+    // The newest entry is the risen average itself, stored before the rise is looked at; it is
+    // left out.
+    std::optional<Value> recent = m_store->newest(PrefKey::DrainAvarageLog, 3);
+    std::vector<Dictionary> averages = toDictionaryArray(recent);
+    if (!averages.empty()) averages.pop_back();
     DateTime from = now;
     if (averages.size() == 2) {
         from = dateField(averages[0], RecordKey::Time).value_or(now);
@@ -341,22 +355,16 @@
             std::vector<std::string> added;
             for (const std::string& entry : current)
                 if (!known.count(entry)) added.push_back(entry);
-            m_store->removeObject(PrefKey::TweakList);
-            m_store->removeObject(PrefKey::NewTweaks);
-            m_store->setObject(PrefKey::TweakList, Value(toArray(current)));
-            m_store->synchronize();
             m_store->setObject(PrefKey::NewTweaks, Value(toArray(added)));
-            m_store->synchronize();
-        } else {
-            m_store->removeObject(PrefKey::TweakList);
-            m_store->setObject(PrefKey::TweakList, Value(toArray(current)));
-            m_store->synchronize();
         }
         if (lines.size() < previous->size()) {
             m_store->setBool(PrefKey::IncreaseSinceLastCheck, false);
             m_store->removeObject(PrefKey::NewTweaks);
-            m_store->synchronize();
         }
+        // The list goes last and in the same commit as what was found by comparing with the old
+        // one: once it is stored, its packages are never new again.
+        m_store->setObject(PrefKey::TweakList, Value(toArray(current)));
+        m_store->synchronize();
     } catch (const std::exception&) {
         // The snapshot abandons itself; the host's launch goes on.
     }
